The flow and storage tests drive elements through the values that arrive with a call and through properties, but they leave several data inputs untested. These are the Data inputs of TQorEventFromData, TQorIndexToChanel and TQorStack, and the Start and End inputs of TQorFor. A mistake there would go unnoticed, although schemes depend on a wired input beating the property or the incoming value. The stack's Value output is not read either; only the FValue field is inspected. Please cover these inputs and read Value after pushes and pops, keeping every present check.

The elements under test share one reading rule, which the runtime states beside its read functions: a wired input beats the default, a set default beats the incoming value, and otherwise the incoming value is taken and consumed. The tests exercise the second and third parts of that rule, but the first part is untested for the inputs that carry an element's main value. Those are the Data inputs of TQorEventFromData, TQorIndexToChanel and TQorStack, and the Start and End inputs of TQorFor.

The gap matters because it hides a very ordinary mistake. A method that used its property directly, or copied the incoming record without looking at its link, would behave correctly whenever the link is empty. Nothing in the tests would tell such a method from a correct one, while a scheme that wires the input would get the wrong value.

The stack has a second, smaller gap. After the pops, the test compares Show(s.FValue) with k.ValueAfter, so it looks at the field. A scheme does not see the field; it reads the Value output through a link. If Value answered something else, the present comparison would still hold.

For the output I want one small helper that links to a data output, reads it with ReadRaw and returns the text that Show gives. The comparisons then stay in the same form as the others, such as "int 1" or "null". Calling the Value method directly would be shorter, but it would skip the data hook, and the hook is the route that a wired input really takes.

The helper belongs in this file's anonymous namespace, next to Texts. The shared kit already has Call for methods, and a matching reader could live there too, but only these tests need it now. It returns text and not a TData, because a returned record could share chain nodes with the element, and no check here needs to follow that chain.

For TQorEventFromData I start with the input unwired and store IntData(1), so that Var answers "int 1". Then I wire Data to a Source that answers "wired" and call doData with 2. The expected answer is "str wired". An implementation that ignored the link would answer "int 2", so the two outcomes cannot be confused.

The same test can also fix the moment at which the input is read. After the store I change the source's answer to "later" and read Var again without calling doData. The answer must still be "str wired", because Var answers what doData stored. The next doData picks up "str later". Clearing the link afterwards shows that the incoming value counts again.

For TQorIndexToChanel I set FData to "p" and use three channels with one Sink each. Separate sinks make it plain which channel received which text. With Data unwired and the index at 1, channel 1 gets "str p". Once Data is wired, indexes 2 and 0 receive "str w2" and "str w0". Because the source's text carries the index, a stale or swapped value would show at once.

I do not add a case in which FData is left null and the incoming value should pass through. It probably does, but that depends on whether a null record counts as a set default, and that still has to be checked. The purpose here is the wired input, which the stated rule settles without doubt.

For TQorFor a table of four rows suits the two independent inputs: neither wired, Start only, End only, and both. The properties are 0 and 3 with step 1, and the sources answer 1 and 5. The end is excluded because IncludeEnd keeps its default of 0. With neither wired, the loop sends 0, 1 and 2 and stops with 3. With only Start wired, it sends 1 and 2 and stops with 3.

With only End wired, the loop sends 0 to 4 and stops with 5, and with both wired it sends 1 to 4 and stops with 5. The four rows have four different event lists, so a mix-up of the two links cannot pass. The incoming value is 9, which lies outside the ranges and would be obvious if it leaked into a bound. InData stays at 0, since which of InData and a wired Start wins is a separate question that I would not answer by guessing.

For TQorStack the new test pushes "a" and "b" through the wired input while the incoming value is 1 each time. It then clears the link and pushes 7. Three pops must give "int 7", "str b" and "str a". A push that ignored the link would give "int 1" in the second and third places. Reading Value after each wired push also shows that the output follows the input's value and not the incoming one.

In the existing stack cases I read Value after every push and compare it with the value just pushed. For the first push, the chained record shows as "int 1", because Show prints only the head. After the four pops, Value is compared with the same k.ValueAfter as FValue, for example "int 1" in the first case and "null" where an empty pop leaves null. The check on FValue stays, since it tells a wrong field from a wrong output.

One alternative is to add wiring columns to the existing tables for the loop and the stack. I prefer separate tests, because those tables are about counting and about the empty pile, and extra columns would make each row harder to read. A separate test name also says directly which rule broke. The comment at the top of the file should mention the wired-input rule and the reader, so that the next element with a data input gets the same treatment.

@@ -4,6 +4,10 @@
  * holds a Running for its span, wires testkit Sinks and Sources to the element with LinkEvent and
  * LinkData, and drives it through Call. Results are compared as the texts that Show and
  * Sink::Values produce, such as "int 4" or "null".
+ *
+ * A wired data input beats the element's property, where it has one, and the incoming value; the
+ * tests named AWired... hold the elements to that. ShowRead reads a data output as a wired input
+ * would and answers its text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// Reads a data output through a link, as a wired input does, and answers the value as a text.
+template <class E> std::string ShowRead(E *Element, void (E::*Output)(TData &, uint16_t))
+{
+    TPointLink in;
+    LinkData(in, Element, Output, 0);
+    TData answer;
+    ReadRaw(answer, in);
+    return Show(answer);
+}
 } // namespace
 
 TEST(TQorHub, EveryOutputGetsTheIncomingValueInOrderEvenWhenABranchChangesIt)
@@ -85,6 +99,28 @@
     EXPECT_EQ(Show(*e.Value.NextData), "int 2");
 }
 
+TEST(TQorEventFromData, AWiredDataInputIsStoredInPlaceOfTheIncomingValue)
+{
+    Running on;
+    TQorEventFromData e;
+    Call(&e, &TQorEventFromData::doData, IntData(1));
+    EXPECT_EQ(ShowRead(&e, &TQorEventFromData::Var), "int 1") << "unwired, the incoming value is stored";
+    Source data;
+    data.Answer = StrData("wired");
+    LinkData(e.Data, &data, &Source::Value, 0);
+    Call(&e, &TQorEventFromData::doData, IntData(2));
+    EXPECT_EQ(ShowRead(&e, &TQorEventFromData::Var), "str wired");
+    // The input is read by doData, so a new answer of the source waits for the next doData.
+    data.Answer = StrData("later");
+    EXPECT_EQ(ShowRead(&e, &TQorEventFromData::Var), "str wired") << "Var answers what doData stored";
+    Call(&e, &TQorEventFromData::doData, IntData(3));
+    EXPECT_EQ(ShowRead(&e, &TQorEventFromData::Var), "str later");
+    // With the link cleared the incoming value counts again.
+    e.Data = TPointLink();
+    Call(&e, &TQorEventFromData::doData, IntData(4));
+    EXPECT_EQ(ShowRead(&e, &TQorEventFromData::Var), "int 4");
+}
+
 TEST(TQorIndexToChanel, TheValueGoesToTheChannelTheIndexNamesAndNowhereOutOfRange)
 {
     Running on;
@@ -104,6 +140,32 @@
     }
     EXPECT_EQ(channels.Indexes, (std::vector<uint16_t>{0, 23}));
     EXPECT_EQ(channels.Values(), (Texts{"str p", "str p"}));
+}
+
+TEST(TQorIndexToChanel, AWiredDataInputBeatsTheProperty)
+{
+    Running on;
+    TQorIndexToChanel e;
+    e.SetCount(3);
+    e.FData = StrData("p");
+    Source index, data;
+    LinkData(e.Index, &index, &Source::Value, 0);
+    // One sink for each channel, so that every text shows where it arrived.
+    Sink channels[3];
+    for (size_t i = 0; i < 3; ++i)
+        LinkEvent(e.onEvent[i], &channels[i], &Sink::doTake, 0);
+    // Data is still unwired here: the property goes out.
+    index.Answer = IntData(1);
+    Call(&e, &TQorIndexToChanel::doEvent, IntData(5));
+    LinkData(e.Data, &data, &Source::Value, 0);
+    for (int32_t i : {2, 0}) {
+        index.Answer = IntData(i);
+        data.Answer = StrData("w" + std::to_string(i));
+        Call(&e, &TQorIndexToChanel::doEvent, IntData(5));
+    }
+    EXPECT_EQ(channels[0].Values(), Texts{"str w0"});
+    EXPECT_EQ(channels[1].Values(), Texts{"str p"});
+    EXPECT_EQ(channels[2].Values(), Texts{"str w2"});
 }
 
 TEST(TQorFor, CountsFromStartToEndThenStops)
@@ -153,6 +215,44 @@
     }
 }
 
+TEST(TQorFor, AWiredBoundBeatsItsProperty)
+{
+    Running on;
+    // The properties say 0 to 3, the sources 1 to 5, with the end excluded; each row mixes them
+    // differently and so counts differently.
+    struct Case {
+        bool WireStart, WireEnd;
+        Texts Events;
+        std::string Stop;
+    } cases[] = {
+        {false, false, {"int 0", "int 1", "int 2"}, "int 3"},
+        {true, false, {"int 1", "int 2"}, "int 3"},
+        {false, true, {"int 0", "int 1", "int 2", "int 3", "int 4"}, "int 5"},
+        {true, true, {"int 1", "int 2", "int 3", "int 4"}, "int 5"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "start wired " << k.WireStart << ", end wired " << k.WireEnd);
+        TQorFor e;
+        e.FStart = 0;
+        e.FEnd = 3;
+        e.Step = 1;
+        Source start, end;
+        start.Answer = IntData(1);
+        end.Answer = IntData(5);
+        if (k.WireStart)
+            LinkData(e.Start, &start, &Source::Value, 0);
+        if (k.WireEnd)
+            LinkData(e.End, &end, &Source::Value, 0);
+        Sink each, stop;
+        LinkEvent(e.onEvent, &each, &Sink::doTake, 0);
+        LinkEvent(e.onStop, &stop, &Sink::doTake, 0);
+        // InData is off, so the incoming 9 must not become a bound.
+        Call(&e, &TQorFor::doFor, IntData(9));
+        EXPECT_EQ(each.Values(), k.Events);
+        EXPECT_EQ(stop.Values(), Texts{k.Stop});
+    }
+}
+
 TEST(TQorStack, PopsLastFirstAndAnswersAnEmptyPileAsConfigured)
 {
     Running on;
@@ -182,8 +282,10 @@
         // The first value pushed carries a chain with 9 as its second node.
         TData chained = IntData(1), next = IntData(9);
         chained.NextData = &next;
-        for (const TData &v : {chained, IntData(2), IntData(3)})
+        for (const TData &v : {chained, IntData(2), IntData(3)}) {
             Call(&s, &TQorStack::doPush, v);
+            EXPECT_EQ(ShowRead(&s, &TQorStack::Value), Show(v)) << "Value answers the last value pushed";
+        }
         EXPECT_EQ(pushes.Values(), (Texts{"int 9", "null", "null"})) << "what the read left: the chain moved up";
         // Four pops on three items: with CheckEmpty the fourth goes to onEmpty as null, and
         // without it onPop sends null.
@@ -194,7 +296,29 @@
         // With CheckEmpty the stored value stays at the last real pop; without it the empty pop
         // leaves null.
         EXPECT_EQ(Show(s.FValue), k.ValueAfter);
+        EXPECT_EQ(ShowRead(&s, &TQorStack::Value), k.ValueAfter) << "the output answers the stored value";
         for (const TData &popped : pops.Got)
             EXPECT_EQ(popped.NextData, nullptr) << "only the first value of a chain is stored";
     }
 }
+
+TEST(TQorStack, AWiredDataInputIsPushedInPlaceOfTheIncomingValue)
+{
+    Running on;
+    TQorStack s;
+    Source data;
+    LinkData(s.Data, &data, &Source::Value, 0);
+    Sink pops;
+    LinkEvent(s.onPop, &pops, &Sink::doTake, 0);
+    for (const char *text : {"a", "b"}) {
+        data.Answer = StrData(text);
+        Call(&s, &TQorStack::doPush, IntData(1));
+        EXPECT_EQ(ShowRead(&s, &TQorStack::Value), Show(data.Answer));
+    }
+    // With the link cleared the incoming value is pushed again, on top of the other two.
+    s.Data = TPointLink();
+    Call(&s, &TQorStack::doPush, IntData(7));
+    for (int i = 0; i < 3; ++i)
+        Call(&s, &TQorStack::doPop, StrData("ignored"));
+    EXPECT_EQ(pops.Values(), (Texts{"int 7", "str b", "str a"}));
+}
